The tests for returns from the outside apps cover the services unevenly. What a "/user/auth" reply does to the session record is checked only for a Weibo account, never for a WeChat one, and neither a reply without an avatar nor a failed request is tried. The method and field count of the Weibo request go unchecked. For Alipay only a paid order is followed to its callback. No payment case covers a pay screen that is gone before the result arrives. Please close these gaps, so that a regression in one service cannot hide behind another.

The tests here follow an outside app's answer into the program, but they do not follow each service equally far. The login-reply test starts `SLThirdSDKModel::kWeiboLogin`, answers with the uid "5820194733", finds the "/user/auth" request and replies to it. No WeChat account gets past that point in this test, although `AppDelegate` finishes both sign-ins. If the WeChat path lost its reply handling, the Weibo run would still pass.

The payment side is uneven in the same way. `ErrorCodesBecomeNotifications` has six cases for WeChat Pay, while `AlipayResultReachesThePaymentsOwnCallback` plays one outcome, the paid order "9000". A cancelled order, a failed one, and a paid one whose report to Alipay's server fails are not tried in that test. The simulated client documents all of these outcomes, so they can be played without new support code.

A third gap is the pay screen that has gone away. `SLThirdSDKModel` holds the waiting screen in the weak pointer `paymentAwaitedBy`, and its wait ends when the screen is destroyed. The WeChat Pay cases only know a screen that waits and no screen at all, which is a weak pointer that was never set. A user who leaves the pay screen before the answer comes produces an expired pointer instead, and that is the more realistic way to reach the unsolicited result.

For the login replies I want the same table to run for both accounts rather than a second copy of it. The body of the test becomes a function that takes an account, and a short test with the old name calls it for WeChat and for Weibo under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test's full name, and nesting another loop around the body would only indent a long switch further. A function also means that a fatal assertion for one account returns from that account's run, and the other account still runs.

The two sign-ins differ only in how they reach "/user/auth". Weibo hands over the uid in its answer, while WeChat hands over a code that has to be exchanged for a token reply carrying the `unionid`. One helper hides this difference and returns the index of the "/user/auth" request, or `std::nullopt` when it is missing. The caller keeps its `ASSERT_TRUE(auth)`, so a broken exchange fails there instead of dereferencing an empty optional.

The expected `authkey` can then no longer be the literal uid. It comes from the account, so it is "union-1" for WeChat and "5820194733" for Weibo. I keep these values in one small table next to the flow codes, because the helper has to send the same value that the test later expects.

The avatar expectation needs a better basis. At present the test searches the reply text for `"avatar":null` and otherwise demands the one fixed picture address. If I add a bound reply that simply has no avatar, the search finds nothing and the present branch demands that address, which the reply never contained. With an explicit expected avatar in each case, that reply expects the key to be absent, and so does the null one. This agrees with the documented rule of `SessionRecord::writeLogin` that a value the reply lacks, or holds as null, removes its key. The seeded "old-avatar" makes the check meaningful, because a writer that merely skipped the missing value would leave the old picture in place.

A "/user/auth" request that fails on the transport belongs in the same table. Its outcome is the existing `Nothing`: no notification, the old nonce and avatar kept, and no token key. I do not assert which HUD the failure leaves, because that depends on how the login service overrides the failure hook and I would have to check it first. The WeChat exchange test already has a branch that either answers a request or fails it, so I move that branch into a helper and use it in both places.

The case that asks for a mobile number can be sharper too. It checks that the nonce is still "old-nonce", but it says nothing about the avatar or the token. The comment at the seeding step says that both old values are there to show that nothing was stored, so I check the avatar and the absent token key here as well.

On the wire, the Weibo test decodes the form but checks neither the method nor the number of fields. I pin "POST" and exactly five fields. The count is taken directly after decoding, before any `form["..."]` lookup, because `operator[]` on a `std::map` inserts a missing key and could otherwise blur the count.

For Alipay I turn the single run into a table. With "6001" the client returns to the app at once, so the callback should get "6001" and no request should reach `kPaidPath`. With "9000" the order is first reported to `kPaidPath`, and the callback must still be empty at that moment. When the server answers with an empty object the callback gets "9000", and when the request fails it gets `SimulatedAlipayClient::kRejectedStatus`, which is "4000". Finding the report by its path is also more exact than answering whichever request is the latest one waiting.

I collect the statuses in a vector instead of a single string. The present `status` would hold "9000" whether the callback ran once or twice, whereas comparing `{"9000"}` with the vector fails on a second call. The vector has to be declared before the `ReturningApp`, so that it outlives the app's destructor, which fails pending requests and runs the loop once more. In the case where the screen has gone, the expected vector is empty, yet the Weibo library must still be offered the URL once.

The WeChat Pay cases replace the `awaited` flag with three states: waiting, gone and none. For errCode -2 the present table gives `kWeiXinPayFailed` with a waiting screen and nothing without one. The new table keeps both results and adds that -2 after the screen has gone posts nothing, and likewise for 0. To make the screen go away I call `awaitPayment` as before and then reset the fixture's `waiter`, which is the only owner that the call sets up, so the weak pointer expires just as it would with a real screen.

All of the existing outcomes stay in place, and each new expectation rests either on a documented rule of the simulated clients and the session record or on a check that these tests already make for the other service. The one step I infer is that the delegate handles the "/user/auth" reply for both accounts through the same callback. Its interface has a single `onResponseSuccessLoginSDK`, so this is probably so, and it is exactly the assumption that the WeChat run now pins down.

@@ -29,6 +29,42 @@
   std::map<std::string, std::string> out;
   for (auto& [k, v] : formDecode(request.body)) out[k] = v;
   return out;
+}
+
+// An outside account that can sign in: the flow it signs in with, and the authkey it ends up under.
+struct OutsideAccount {
+  const char* name;
+  int flow;
+  const char* key;
+};
+constexpr OutsideAccount kOutsideAccounts[] = {{"wechat", SLThirdSDKModel::kWeChatLogin, "union-1"},
+                                               {"weibo", SLThirdSDKModel::kWeiboLogin, "5820194733"}};
+
+// Answers a sent request with a JSON reply; with a null reply the request fails on the transport.
+void replyOrFail(ReturningApp& a, size_t index, const char* reply) {
+  if (reply) {
+    a.answer(index, reply);
+  } else {
+    a.app.fake().fail(index, "connection refused");
+    a.app.runUntilIdle();
+  }
+}
+
+// Signs in through the account's outside app as far as the "/user/auth" request, which stays unanswered; nullopt
+// when it is never sent. WeChat's code has to be exchanged first, while Weibo hands over the uid itself.
+std::optional<size_t> signInUntilUserAuth(ReturningApp& a, const OutsideAccount& account) {
+  a.startSignIn(account.flow);
+  if (account.flow == SLThirdSDKModel::kWeChatLogin) {
+    a.wechat().answerAuth("code-1");
+    a.app.runUntilIdle();
+    auto exchange = a.findRequest("/sns/oauth2/access_token");
+    if (!exchange) return std::nullopt;
+    a.answer(*exchange, std::string(R"({"access_token":"at","openid":"op-1","unionid":")") + account.key + "\"}");
+  } else {
+    a.weibo().answerAuth(account.key);
+    a.app.runUntilIdle();
+  }
+  return a.findRequest("/user/auth");
 }
 
 // Per the cases, the flow code picks the library: 1 and 8 go to WeChat, 2 to QQ, and every other
@@ -88,26 +124,52 @@
   EXPECT_EQ(a.weibo().log().count("handleOpenURL"), 1u);
 }
 
+// The callback gets the status Alipay returns with, exactly once. A paid order is first told to Alipay's
+// server and comes back as rejected when that server cannot be reached. Once the pay screen is gone, the
+// result reaches no callback.
 TEST(ReturnRouting, AlipayResultReachesThePaymentsOwnCallback) {
-  ReturningApp a;
-  a.launch();
-  a.awaitPayment(SLThirdSDKModel::kAlipay);
-  std::string status;
-  // Builds and signs an order from the merchant settings; signing has to succeed before the
-  // payment can start.
-  Order order = makeAlipayOrder(AlipayMerchant::fromSettings(), {"T1", "接机", "接送机", "0.01"});
-  auto signedOrder = AlipayOrderSigner::fromSettings().signedOrderString(order);
-  ASSERT_TRUE(signedOrder);
-  // The callback passed to payOrder is the one expected to receive the result, so status is read
-  // from it rather than from a notification.
-  a.alipay().payOrder(*signedOrder, "alisdkdemo0", [&status](const Value& r) { status = getString(r, "resultStatus"); });
-  a.alipay().answerPayment("9000");
-  a.app.runUntilIdle();
-  // A pending request is answered before the callback result is checked.
-  a.app.fake().respondJson(R"({})");  // Alipay's server took the payment
-  a.app.runUntilIdle();
-  EXPECT_EQ(status, "9000");
-  EXPECT_EQ(a.weibo().log().count("handleOpenURL"), 1u);
+  struct Case {
+    const char* name;
+    const char* answer;                 // how the payment ends in the Alipay app
+    bool toldServer;                    // Alipay's server hears of it before the app returns
+    const char* serverReply;            // null: the server cannot be reached, or is not told
+    bool screenGone;                    // the pay screen goes away before the answer
+    std::vector<std::string> statuses;  // what the callback receives
+  };
+  const Case kCases[] = {
+      {"paid", "9000", true, "{}", false, {"9000"}},
+      {"paid, server unreachable", "9000", true, nullptr, false, {SimulatedAlipayClient::kRejectedStatus}},
+      {"cancelled", "6001", false, nullptr, false, {"6001"}},
+      {"failed", "4000", false, nullptr, false, {"4000"}},
+      {"cancelled, pay screen gone", "6001", false, nullptr, true, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> statuses;  // outlives the app, whose end still runs the loop
+    ReturningApp a;
+    a.launch();
+    a.awaitPayment(SLThirdSDKModel::kAlipay);
+    // Builds and signs an order from the merchant settings; signing has to succeed before the
+    // payment can start.
+    Order order = makeAlipayOrder(AlipayMerchant::fromSettings(), {"T1", "接机", "接送机", "0.01"});
+    auto signedOrder = AlipayOrderSigner::fromSettings().signedOrderString(order);
+    ASSERT_TRUE(signedOrder);
+    // The callback passed to payOrder is the one expected to receive the result, so the statuses are
+    // collected from it rather than from a notification.
+    a.alipay().payOrder(*signedOrder, "alisdkdemo0",
+                        [&statuses](const Value& r) { statuses.push_back(getString(r, "resultStatus")); });
+    if (c.screenGone) a.waiter.reset();
+    a.alipay().answerPayment(c.answer);
+    a.app.runUntilIdle();
+    auto report = a.findRequest(SimulatedAlipayClient::kPaidPath);
+    ASSERT_EQ(report.has_value(), c.toldServer);
+    if (report) {
+      EXPECT_TRUE(statuses.empty());  // the app returns only after its server has answered
+      replyOrFail(a, *report, c.serverReply);
+    }
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(a.weibo().log().count("handleOpenURL"), 1u);
+  }
 }
 
 // The fixture launches first, then writes the settings, then starts a WeChat sign-in. The exchange
@@ -212,12 +274,7 @@
     // The flow code changes between sending the exchange and its reply. With 3 (a Weibo flow), a
     // correct union id is still dropped.
     ReturningApp::setFlow(c.flowWhenReplied);
-    if (c.reply) {
-      a.answer(*exchange, c.reply);
-    } else {
-      a.app.fake().fail(*exchange, "connection refused");
-      a.app.runUntilIdle();
-    }
+    replyOrFail(a, *exchange, c.reply);
     EXPECT_FALSE(a.findRequest("/user/auth"));
     EXPECT_TRUE(heard.entries().empty());
     std::vector<std::string> huds;
@@ -261,7 +318,10 @@
     a.app.runUntilIdle();
     auto auth = a.findRequest("/user/auth");
     ASSERT_TRUE(auth);
-    auto form = formOf(a.app.fake().request(*auth));
+    const HttpRequest sent = a.app.fake().request(*auth);
+    EXPECT_EQ(sent.method, "POST");
+    auto form = formOf(sent);
+    EXPECT_EQ(form.size(), 5u);  // counted before any lookup below could add a key
     EXPECT_EQ(form["authtype"], "weibo");
     EXPECT_EQ(form["authkey"], "5820194733");
     EXPECT_EQ(form["devicetoken"], c.deviceToken);
@@ -285,23 +345,29 @@
 
 // Per the cases, a reply with a non-empty token stores the session and posts the login
 // notification. Data that is empty text or missing asks for a mobile number. A null or empty token
-// does neither. None of them posts "login_succeed" or stores a password.
-TEST(OutsideLoginReply, BoundStoresUnboundAsksForAMobileNumberAndNoTokenDoesNothing) {
+// does neither, and nor does a request that fails on the transport. None of them posts "login_succeed"
+// or stores a password.
+void expectRepliesHandled(const OutsideAccount& account) {
   enum class Outcome { Stored, AskForMobile, Nothing };
   struct Case {
     const char* name;
-    const char* reply;
+    const char* reply;  // null: the request fails on the transport
     Outcome outcome;
+    const char* avatar = nullptr;  // the avatar on disk once stored; null: its key is absent
   };
   const Case kCases[] = {
       {"bound",
        R"({"err_code":"0","data":{"username":"traveller","token":"tk","nonce":"nc","avatar":"http://img.test/a.png",)"
        R"("rongtoken":"rt"}})",
-       Outcome::Stored},
+       Outcome::Stored, "http://img.test/a.png"},
       {"bound, null avatar",
        R"({"err_code":"0","data":{"username":"traveller","token":"tk","nonce":"nc",)"
        R"("avatar":null,"rongtoken":"rt"}})",
        Outcome::Stored},
+      {"bound, no avatar",
+       R"({"err_code":"0","data":{"username":"traveller","token":"tk","nonce":"nc","rongtoken":"rt"}})",
+       Outcome::Stored},
+      {"no connection", nullptr, Outcome::Nothing},
       {"unbound: a text", R"({"err_code":"0","err_msg":"请绑定手机号","data":""})", Outcome::AskForMobile},
       {"unbound: no data", R"({"err_code":"0"})", Outcome::AskForMobile},
       {"null token", R"({"err_code":"0","data":{"username":"traveller","token":null,"nonce":"nc"}})", Outcome::Nothing},
@@ -316,17 +382,14 @@
     auto& defaults = UserDefaults::standard();
     defaults.setString(keys::kNonce, "old-nonce");
     defaults.setString(keys::kAvatar, "old-avatar");
-    a.startSignIn(SLThirdSDKModel::kWeiboLogin);
     NotificationRecorder heard({AppDelegate::kLoginInAppDelegate, AppDelegate::kLoginPhoneOccur, "login_succeed"});
-    a.weibo().answerAuth("5820194733");
-    a.app.runUntilIdle();
-    auto auth = a.findRequest("/user/auth");
+    auto auth = signInUntilUserAuth(a, account);
     ASSERT_TRUE(auth);
-    a.answer(*auth, c.reply);
+    replyOrFail(a, *auth, c.reply);
 
     EXPECT_EQ(heard.count("login_succeed"), 0u);
     EXPECT_FALSE(defaults.hasKey(keys::kUserPasswd));
-    EXPECT_EQ(SLThirdSDKModel::sharedInstance().authkey, "5820194733");
+    EXPECT_EQ(SLThirdSDKModel::sharedInstance().authkey, account.key);
     switch (c.outcome) {
       case Outcome::Stored: {
         ASSERT_EQ(heard.entries().size(), 1u);
@@ -340,11 +403,11 @@
         EXPECT_EQ(disk.stringForKey(keys::kToken), "tk");
         EXPECT_EQ(disk.stringForKey(keys::kUsername), "traveller");
         EXPECT_EQ(disk.stringForKey(keys::kRongToken), "rt");
-        // A null avatar leaves the avatar key absent rather than storing any text.
-        if (std::string(c.reply).find("\"avatar\":null") != std::string::npos)
+        // A null or missing avatar removes the old one rather than keeping it or storing any text.
+        if (c.avatar)
+          EXPECT_EQ(disk.stringForKey(keys::kAvatar), c.avatar);
+        else
           EXPECT_FALSE(disk.hasKey(keys::kAvatar));
-        else
-          EXPECT_EQ(disk.stringForKey(keys::kAvatar), "http://img.test/a.png");
         break;
       }
       case Outcome::AskForMobile:
@@ -353,6 +416,8 @@
         // The mobile-number request is posted with no object attached.
         EXPECT_FALSE(heard.entries()[0].hasObject);
         EXPECT_EQ(SessionRecord::nonce(), "old-nonce");
+        EXPECT_EQ(SessionRecord::avatar(), "old-avatar");
+        EXPECT_FALSE(defaults.hasKey(keys::kToken));
         break;
       case Outcome::Nothing:
         EXPECT_TRUE(heard.entries().empty());
@@ -365,24 +430,40 @@
   }
 }
 
+// The same replies have the same effect whichever outside app the account came from.
+TEST(OutsideLoginReply, BoundStoresUnboundAsksForAMobileNumberAndNoTokenDoesNothing) {
+  for (const auto& account : kOutsideAccounts) {
+    SCOPED_TRACE(account.name);
+    expectRepliesHandled(account);
+  }
+}
+
 // Only errCode 0 (succeeded) and -2 (failed) post anything, and only while a pay screen awaits the
-// payment; -1, -3 and unsolicited results post nothing.
+// payment; -1, -3, unsolicited results and results that outlive their pay screen post nothing.
 TEST(WeChatPay, ErrorCodesBecomeNotifications) {
-  struct Case {
+  enum class PayScreen { Waiting, Gone, None };
+  struct Case {
+    const char* name;
     int errCode;
-    bool awaited;        // a pay screen handed the payment over
+    PayScreen screen;    // Gone: it handed the payment over, but went away before the result
     const char* posted;  // "" for nothing
   };
-  const Case kCases[] = {{0, true, AppDelegate::kWeiXinPaySucceed}, {-2, true, AppDelegate::kWeiXinPayFailed},
-                         {-1, true, ""},
-                         {-3, true, ""},
-                         {0, false, ""},
-                         {-2, false, ""}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.errCode) + (c.awaited ? " awaited" : " unsolicited"));
-    ReturningApp a;
-    a.launch();
-    a.awaitPayment(SLThirdSDKModel::kWeChatPay, c.awaited);
+  const Case kCases[] = {
+      {"paid", 0, PayScreen::Waiting, AppDelegate::kWeiXinPaySucceed},
+      {"cancelled", -2, PayScreen::Waiting, AppDelegate::kWeiXinPayFailed},
+      {"common error", -1, PayScreen::Waiting, ""},
+      {"sending failed", -3, PayScreen::Waiting, ""},
+      {"paid, pay screen gone", 0, PayScreen::Gone, ""},
+      {"cancelled, pay screen gone", -2, PayScreen::Gone, ""},
+      {"paid, unsolicited", 0, PayScreen::None, ""},
+      {"cancelled, unsolicited", -2, PayScreen::None, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReturningApp a;
+    a.launch();
+    a.awaitPayment(SLThirdSDKModel::kWeChatPay, c.screen != PayScreen::None);
+    if (c.screen == PayScreen::Gone) a.waiter.reset();
     NotificationRecorder heard({AppDelegate::kWeiXinPaySucceed, AppDelegate::kWeiXinPayFailed});
     a.wechat().answerPay(c.errCode);
     a.app.runUntilIdle();
